In the pattern editor, the lines above and below the current pattern show only the neighbouring order position's pattern. When that pattern is shorter than the space left, the remaining lines stay blank, even though the order list goes on. In a song built from short patterns, much of the grid is therefore empty and the user cannot see what leads into or follows the current passage.

Those lines should carry on through the order list, wrapping round it, until the view is full. With pattern repeat on, or with no orders, they should stay blank as they do today.

DrawPattern decides for each grid line which pattern and row it shows. It computes r as top plus the line number. While r lies inside the current pattern, the line shows that row. Otherwise it turns to previousPattern or nextPattern, which the neighbour lambda looks up exactly one order position away. That single step is the whole reach of the grid beyond the current pattern.

The blank lines come from the check that follows. For a negative r, cellRow becomes the previous pattern's row count plus r. For an r past the end, it becomes r minus patternRows. If the result falls outside that one neighbour, kind becomes CellNone and the line is empty. Nothing tries the order position after that, so a short neighbour simply runs out.

Take halfRows 7, which gives 15 lines, and an order list made only of 4-row patterns. With the cursor on row 0, top is -7 and the current pattern covers lines 7 to 10. Lines 3 to 6 show the previous pattern's rows 0 to 3. Line 0 has r = -7, so cellRow is 4 - 7 = -3, and lines 0, 1 and 2 come out blank. With the cursor on row 3, top is -4 and the gap moves to the bottom: lines 8 to 11 show the next pattern, while lines 12 to 14 have cellRow 4 to 6 and are blank.

The cure is to keep walking the order list in each direction until the view is full. I could do that inside the loop by repeating the step for each line until cellRow fits. That would put a nested walk into a function that already mixes lookup with painting, and each line would start again from the current position. Working out the whole view once, before the loop, is simpler to read and to check.

So I want a small file-local record, GridLine, holding a pattern, a row and a CellKind, with defaults that mean a blank line. GridLines builds one record per visible line, and PlacePattern fills in the lines that one pattern covers. DrawPattern then only reads the record for its line. These are free functions in the anonymous namespace because they need no editor state beyond the pattern, top and line count passed to them, and because this way the class declaration stays as it is.

GridLines places the current pattern first, with its row 0 on line -top. Going up, edge starts at that same line. Each step moves one order position back, subtracts that pattern's row count from edge and places the pattern there, until edge is 0 or less. Going down, edge starts just past the current pattern's last row, and each step places the next pattern at edge and then adds its row count.

For the first example, the upward walk moves edge from 7 to 3 and fills lines 3 to 6, then from 3 to -1 and fills lines 0 to 2 with rows 1 to 3 of the pattern two positions back. The downward walk starts at 11 and fills lines 11 to 14 in a single step. For the second example, the downward walk starts at 8, fills lines 8 to 11, and then puts rows 0 to 2 of the following position on lines 12 to 14. Both views end up without a gap.

PlacePattern has to clip at both ends, since a pattern may begin above the view or end below it. It runs from the larger of 0 and firstLine to the smaller of the line count and firstLine plus the row count. A firstLine of -1 therefore puts row 1 on line 0, as the first example needs. The clipping also covers a current pattern that is longer than the view, so no caller has to think about it.

The walk needs a way to stop when the order list yields no rows. If every position names a pattern for which PatternRows gives 0, edge never moves and a plain loop would run forever. I count consecutive positions without rows and give up once the count reaches the number of orders, because by then a full trip round the list has found nothing. Any pattern with rows resets the count. A single empty position is stepped over, so the patterns beyond it still appear, whereas today it leaves the lines on that side blank.

Wrapping stays as the neighbour lambda has it: the step back adds orders before taking the remainder, so position 0 leads to the last position. A song with a single order therefore meets its own pattern again in both directions, as often as the view requires. I think that is the right reading, since today's single step already wraps in the same way, and the longer walk merely continues it.

The blank cases must not change. With pattern repeat on, the present code sets CellNone outside the current pattern, and GridLines returns before either walk starts, so only the current pattern's lines are filled. An empty order list takes the same exit, which also keeps the remainder from dividing by zero. Without a song, every record keeps its defaults, and all lines are blank as before.

Wherever one neighbour is long enough, the result is the same as today. With a 64-row previous pattern and r = -2, the present arithmetic gives row 62, and placing that pattern 64 lines above row 0 gives row 62 on the same line. The pens also stay: further patterns are CellNeighbour too, so they take pen 10 like the first one. I considered a separate pen for each position, but the row numbers starting again at 0 already show where a pattern begins. A blank line now has row -1, so it always gets pen 7.

The cost is one small vector per DrawPattern call. Its size is the number of lines shown, and the work is one pass over those lines plus one step per order position visited, so I prefer that to a cached list that would have to be reset whenever the song or the orders change. The comments on CellKind and TopRow speak of the previous or next pattern only, so they need to say that the view continues through the order list. The file's opening description should mention it as well.

A test should use several order positions with patterns of 4 rows and distinct notes, and check that the outer lines show events from two positions away, above and below. It should also cover a single short order that repeats through the view, pattern repeat leaving the outside lines blank, and an order list whose patterns all have no rows, where drawing must finish. A case with 64-row neighbours would pin down that ordinary songs look as they do now.

@@ -1,6 +1,7 @@
 /*
  * The pattern editor window: it builds its widgets, fits its size to whole tracks and an odd
- * number of rows, and draws the pattern grid around the cursor row. DrawPattern keeps a cache of
+ * number of rows, and draws the pattern grid around the cursor row, continued above and below the
+ * current pattern with the patterns of the order list. DrawPattern keeps a cache of
  * what each cell and row number last showed, and redraws only entries whose content or look
  * changed. Layout rebuilds every widget and resets that cache, so it runs whenever the size, track
  * width or track count changes. Update runs each cycle: it follows a song change, takes notes,
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/song_door.h"
 #include "editors/command_status_line.h"
@@ -59,8 +61,8 @@
 // Glyph codes drawn for empty fields and for a key off.
 constexpr uint8_t kDot = 250, kSquare = 254;
 constexpr uint8_t kBlockBackground = 28, kBackground = 12, kCursorLineBackground = 11;
-// A grid line shows the current pattern's row, a row of the previous or next order position's
-// pattern, or nothing.
+// A grid line shows the current pattern's row, a row of a pattern that comes before or after it in
+// the order list, or nothing.
 enum CellKind : uint8_t { CellCurrent = 0, CellNeighbour = 1, CellNone = 2 };
 
 const char kNoteNames[2][12][3] = {
@@ -162,6 +164,56 @@
 int CharacterX(int character, bool wide) {
     const int* starts = wide ? kWideGroupStart : kSmallGroupStart;
     return starts[kGroupOf[character]] + kIndexInGroup[character] * (wide ? 8 : 5);
+}
+
+// What one line of the grid shows. A line that no pattern reaches keeps these defaults.
+struct GridLine {
+    int pattern = -1;
+    int row = -1;
+    CellKind kind = CellNone;
+};
+
+// Gives a pattern its lines, with its row 0 on firstLine. The part outside the view is left out:
+// firstLine -3 puts row 3 on line 0.
+void PlacePattern(std::vector<GridLine>& lines, int pattern, int rows, int firstLine, CellKind kind) {
+    const int end = std::min(static_cast<int>(lines.size()), firstLine + rows);
+    for (int line = std::max(0, firstLine); line < end; ++line) lines[line] = {pattern, line - firstLine, kind};
+}
+
+// The lines of a view whose first line is row `top` of the current pattern; top is negative when
+// the view starts before it. The lines outside the pattern go on through the order list, wrapping
+// round it, until the view is full. They stay empty when the pattern repeats or there are no
+// orders.
+std::vector<GridLine> GridLines(const Song* song, int pattern, int top, int count) {
+    std::vector<GridLine> lines(static_cast<size_t>(count));
+    if (!song) return lines;
+    const int patternRows = PatternRows(*song, pattern);
+    PlacePattern(lines, pattern, patternRows, -top, CellCurrent);
+    const int orders = song->orderCount;
+    if (GetRepeatPattern() != 0 || orders == 0) return lines;
+    const int start = GetPosition() % orders;
+    // Upwards, edge is the first line taken so far. Both walks end after a whole trip round the
+    // order list that found no rows. With top -7 and 4-row patterns edge goes 7, 3, -1.
+    int edge = -top;
+    for (int position = start, empty = 0; edge > 0 && empty < orders;) {
+        position = (position + orders - 1) % orders;
+        const int neighbour = song->orders[position].pattern;
+        const int rows = PatternRows(*song, neighbour);
+        empty = rows > 0 ? 0 : empty + 1;
+        edge -= rows;
+        PlacePattern(lines, neighbour, rows, edge, CellNeighbour);
+    }
+    // Downwards, edge is the first line still free.
+    edge = patternRows - top;
+    for (int position = start, empty = 0; edge < count && empty < orders;) {
+        position = (position + 1) % orders;
+        const int neighbour = song->orders[position].pattern;
+        const int rows = PatternRows(*song, neighbour);
+        empty = rows > 0 ? 0 : empty + 1;
+        PlacePattern(lines, neighbour, rows, edge, CellNeighbour);
+        edge += rows;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -671,7 +723,7 @@
 
 // The held top is used only while not playing, in the same pattern, and with the cursor row still
 // on screen. Otherwise the cursor row is centred: halfRows 7 and row 3 give top -4, so four lines
-// show the previous pattern's end or nothing.
+// show what comes before the pattern in the order list, or nothing.
 int PatternEditor::TopRow() const {
     const int row = GetRow();
     if (viewHeld_ && !Playing() && viewPattern_ == GetPattern() && row >= viewTop_ && row < viewTop_ + RowsShown())
@@ -693,17 +745,6 @@
     }
     const Song* song = ShownSong();
     int pattern = GetPattern(), row = GetRow();
-    int patternRows = song ? PatternRows(*song, pattern) : 0;
-    bool repeat = GetRepeatPattern() != 0;
-    int orders = song ? song->orderCount : 0;
-    // The pattern at an order position offset from the current one, wrapping round the order list;
-    // -1 with no song or no orders.
-    auto neighbour = [&](int offsetPosition) {
-        if (!song || orders == 0) return -1;
-        int position = (GetPosition() + offsetPosition + orders) % orders;
-        return static_cast<int>(song->orders[position].pattern);
-    };
-    int previousPattern = neighbour(-1), nextPattern = neighbour(1);
     Rect area = Rect(origin.x, origin.y + kRowsTop, origin.x + kTrackLeft + visibleTracks * trackWidth - 1,
                   origin.y + kRowsTop + rows * rowHeight - 1);
     gui::PointerSuspension pointer(area);
@@ -711,25 +752,10 @@
     // A view no longer held re-centres for good.
     if (top != viewTop_) viewHeld_ = false;
     const int currentLine = row - top;
+    const std::vector<GridLine> lines = GridLines(song, pattern, top, rows);
     for (int line = 0; line < rows; ++line) {
-        int r = top + line;
-        int cellPattern = pattern, cellRow = r;
-        uint8_t kind = CellCurrent;
-        // Lines before or after the pattern show the previous or next position's pattern, counted
-        // back from its end or forward from its start. This is skipped when the pattern repeats or
-        // the row does not exist: r = -2 with a 64-row previous pattern shows its row 62.
-        if (r < 0 || r >= patternRows) {
-            kind = CellNeighbour;
-            if (repeat || !song) kind = CellNone;
-            else if (r < 0) {
-                cellPattern = previousPattern;
-                cellRow = PatternRows(*song, cellPattern) + r;
-            } else {
-                cellPattern = nextPattern;
-                cellRow = r - patternRows;
-            }
-            if (cellPattern < 0 || cellRow < 0 || cellRow >= PatternRows(*song, cellPattern)) kind = CellNone;
-        }
+        const int cellPattern = lines[line].pattern, cellRow = lines[line].row;
+        const uint8_t kind = lines[line].kind;
         // Row 0 and every fourth row get their own pens, and neighbour rows get another.
         uint8_t colour = cellRow == 0 ? 4 : cellRow % 4 == 0 ? 3 : 7;
         if (kind == CellNeighbour) colour = 10;
